bench_spreadsheet fills each sheet strictly from top to bottom, so it never times what our writer does when a data row is written again after the data. That case is the reason our writer keeps the rows until the save, and its cost is unknown today. Add an option `--late-rows N` that also measures our writer, at both sizes, with N data rows spread over the sheet rewritten at the end. Show its time, its time relative to our ordinary run, its peak memory and its file size. Refuse a count that the smaller sheet cannot hold. Without the option, the table stays as it is.

The opening comment of this benchmark says that our writer keeps its rows in a temporary file and merges them at the save, "so that a write to an earlier row still counts". Yet `write_ours` never makes such a write. The rows go in ascending order, the SUM formula lands in row `shape.rows + 2`, below the data, and then `save` runs. The property that sets our writer apart from the constant-memory library is described but never timed.

This matters because the two situations probably cost quite different amounts. The spreadsheet header says that rows going out are also compressed on threads beside the program, and that the save then copies them packed. It also says that this gives way to a merge for the rest of the sheet as soon as a row already written out is touched. So today's "ours ms" describes the favourable route, and one bold row set afterwards could move a caller onto the other one without the table ever hinting at it.

I want the count to be an option, not a fixed extra run. With a default of 0 the benchmark does the same work and prints the same table as now, so figures recorded earlier stay comparable, and a plain run does not take longer. A count also lets someone try a single late row against thousands, which is the useful question: is the cost in leaving the packed route at all, or in the number of rows kept aside?

The raw library gets no counterpart. In its constant-memory mode it has to be given the rows in order and cannot return to an earlier one, so a raw run with late rows would either lose those writes or need a different mode, and neither is a fair comparison. The meaningful baseline is our own ordinary run at the same size, which has just been measured in the same loop. The extra ratio is therefore `late.ms / ours.ms`, under the heading "x ours", so that it is not mistaken for the existing ratio against raw.

The late rows should be spread over the data and not taken from the end, because the last rows are the ones still in memory and rewriting them would exercise nothing new. For index `i` the row is 2 plus `i * shape.rows / shape.late_rows`. With 200 rows and a count of 4 that gives rows 2, 52, 102 and 152. With 1,000,000 rows and a count of 3 it gives 2, 333335 and 666668. The first one is always the first data row, the one most likely to have gone out. In a small sheet all of them may still be in memory, so a small run probably shows only that the code works.

The product needs 64 bits. At 1,000,000 rows the index 2148 already gives 2,148,000,000, which is above the largest 32-bit `int`, so the multiplication is done in `std::int64_t` and only the quotient is cast back. Since the largest index is one below the count, the quotient stays below `shape.rows`, and the last possible row is `shape.rows + 1`, the final data row. The formula row is never touched. As long as the count does not exceed the number of rows, the chosen rows are also distinct.

That last condition is why the count needs a check. The same count is used for both sizes, so it has to fit the smaller of the two sheets, and a user may well pass `--rows` below `--small-rows`, so I compare it with both. A negative count is refused too, because the loop would silently do nothing with it. Refusing is better than capping the count at the size of the sheet: a capped run would show figures for another count than the one that was asked for.

Each late row is made bold, gets its name with a suffix, and gets a new amount in column 4. These are the kinds of writes the header mentions, a row made bold and a cell filled afterwards, and they also make the result easy to check by eye in a kept file. Row 2, for example, holds 4.78 in column 4 after the ordinary pass, since `cents_of(2, 4)` is 478, and 5.78 after the late one. `columns` is at least 4, so that column always exists.

The late run has to be a child process of its own, as the other runs are, because the peak memory comes from the child's usage. Passing `write_ours` to `run_child` with a `Shape` that carries the count does that without a second writer. The ordinary `Shape{n, columns}` leaves the count at 0. The file gets the prefix "late-", so with `--keep` it lies beside the raw and ours files instead of replacing one of them.

For the output, the newline moves out of the two existing format strings, and the four extra columns are printed before it only when the count is above 0. There is no unit test to write for timings. What is worth checking by hand is that a run without the option prints the nine columns as before, that `--late-rows 4` prints thirteen, where today it ends in "unknown option --late-rows", and that a count one above the smaller sheet's rows is refused.

@@ -4,12 +4,18 @@
 // first keeping the rows in its own temporary file and merging them at the save, so that a write
 // to an earlier row still counts.
 //
-//   bench_spreadsheet [--rows N] [--small-rows N] [--columns N] [--keep FOLDER]
+//   bench_spreadsheet [--rows N] [--small-rows N] [--columns N] [--late-rows N] [--keep FOLDER]
 //
 // Each run is a child process of its own, so that its peak resident memory (getrusage of the
 // child) is its own: the raw library and ours, at --small-rows (100,000) and at --rows
 // (1,000,000) rows of --columns (34) columns: a code, a name, a date and numbers. The sheet
-// also gets its titles in row 1 and a total under the data. --keep leaves the files in FOLDER.
+// also gets its titles in row 1 and a total under the data.
+//
+// --late-rows N (0; at most the rows of the smaller sheet) adds a third run at each size: ours,
+// with N data rows spread over the sheet written again after the data. The library cannot go
+// back to an earlier row in its constant-memory mode, so this run is set against our ordinary
+// one ("x ours"). --keep leaves the files in FOLDER.
+//
 // OVRIM_BENCH_SMALL=1 (tests/bench_size.h) makes the sizes 2,000 and 200 rows unless the options
 // say otherwise.
 
@@ -39,6 +45,8 @@
 struct Shape {
   int rows = 0;
   int columns = 0;
+  // Data rows written again after the data; at most `rows`. Only write_ours can do it.
+  int late_rows = 0;
 };
 
 // The cells of a row, the same for both writers: what each writes is what the other writes.
@@ -64,6 +72,14 @@
     for (int c = 4; c <= shape.columns; ++c) sheet.set_number(r, c, Decimal::from_scaled(cents_of(r, c), 2));
   }
   sheet.set_formula(shape.rows + 2, 4, "=SUM(D2:D" + std::to_string(shape.rows + 1) + ")");
+  // The late rows, evenly over the data from its first row on and not at its end, where the
+  // rows are still in memory: the save has to merge them with the rows that went out before.
+  for (int i = 0; i < shape.late_rows; ++i) {
+    const int r = 2 + static_cast<int>(static_cast<std::int64_t>(i) * shape.rows / shape.late_rows);
+    sheet.set_row_bold(r);
+    sheet.set_text(r, 2, name_of(r) + " (gewijzigd)");
+    sheet.set_number(r, 4, Decimal::from_scaled(cents_of(r, 4) + 100, 2));
+  }
   std::string error;
   if (!book.save(file, &error)) std::fprintf(stderr, "%s\n", error.c_str());
   return error.empty();
@@ -137,12 +153,14 @@
 
 int run(int argc, char** argv) {
   int rows = ovtest::bench_size(1000000, 2000), small_rows = ovtest::bench_size(100000, 200), columns = 34;
+  int late_rows = 0;
   std::string keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--rows") rows = std::atoi(argv[i + 1]);
     else if (option == "--small-rows") small_rows = std::atoi(argv[i + 1]);
     else if (option == "--columns") columns = std::atoi(argv[i + 1]);
+    else if (option == "--late-rows") late_rows = std::atoi(argv[i + 1]);
     else if (option == "--keep") keep = argv[i + 1];
     else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
@@ -153,18 +171,31 @@
     std::fprintf(stderr, "at least 4 columns, and rows that fit in a sheet\n");
     return 2;
   }
+  // The same count goes into both sheets, so it has to fit in either.
+  if (late_rows < 0 || late_rows > small_rows || late_rows > rows) {
+    std::fprintf(stderr, "late rows from 0 up to the rows of the smaller sheet\n");
+    return 2;
+  }
   const fs::path folder = keep.empty() ? fs::temp_directory_path() / ("ovrim-bench-sheet-" + std::to_string(getpid()))
                                        : fs::path(keep);
   fs::create_directories(folder);
 
-  std::printf("%-9s %8s %10s %10s %6s %12s %12s %10s %10s\n", "rows", "columns", "raw ms", "ours ms", "ratio",
+  std::printf("%-9s %8s %10s %10s %6s %12s %12s %10s %10s", "rows", "columns", "raw ms", "ours ms", "ratio",
               "raw peak MB", "ours peak MB", "raw file", "ours file");
+  if (late_rows > 0) std::printf(" %10s %6s %12s %10s", "late ms", "x ours", "late peak MB", "late file");
+  std::printf("\n");
   for (int n : {small_rows, rows}) {
     const Shape shape{n, columns};
     const Measured raw = run_child(write_raw, folder / ("raw-" + std::to_string(n) + ".xlsx"), shape);
     const Measured ours = run_child(write_ours, folder / ("ours-" + std::to_string(n) + ".xlsx"), shape);
-    std::printf("%-9d %8d %10.0f %10.0f %6.2f %12.1f %12.1f %8.1fMB %8.1fMB\n", n, columns, raw.ms, ours.ms,
+    std::printf("%-9d %8d %10.0f %10.0f %6.2f %12.1f %12.1f %8.1fMB %8.1fMB", n, columns, raw.ms, ours.ms,
                 ours.ms / raw.ms, raw.peak_mb, ours.peak_mb, raw.file_mb, ours.file_mb);
+    if (late_rows > 0) {
+      const Shape late_shape{n, columns, late_rows};
+      const Measured late = run_child(write_ours, folder / ("late-" + std::to_string(n) + ".xlsx"), late_shape);
+      std::printf(" %10.0f %6.2f %12.1f %8.1fMB", late.ms, late.ms / ours.ms, late.peak_mb, late.file_mb);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   if (keep.empty()) fs::remove_all(folder);
